A message box that needs more rows than the terminal shows cannot be read to its end. No key moves the box; typing can only dismiss it. On a short terminal the user may have to press Enter without having seen the whole message.

Such a box should start at its top and scroll with Up, Down, Page Up, Page Down, Home and End. Each move should be drawn at once, and the box's edge should show whether more lies above or below. A resize must not leave the box scrolled past its end. Enter, Space and Escape still dismiss it from any position, and boxes that fit stay as they are.

ShowTerminalMessageBox lays the box out with LayOutMessageBox for the columns and rows that the terminal shows of the buffer. It then hands the result to the screen through session.overlay. The dismiss callback looks only at key.character: '\r', ' ' and 27 set dismissed, and any other key is dropped. Nothing in the function moves the box, so whatever falls outside the terminal's rows stays out of reach.

LayOutMessageBox promises to wrap the text at blanks when the box would not fit the width, and it promises nothing about the height. A narrow terminal therefore makes a box taller, because wrapping turns columns into rows. When the rows run out, either the layout shortens the box or the frame cuts it off. I cannot tell which from the declaration, so the implementation still has to be checked, but in both cases the user loses part of the message.

The solution should not depend on that answer. I ask for a layout with 65535 rows, the largest height a terminal can report, so the box probably comes back with every row it needs. If that box fits the real height, I call LayOutMessageBox again with the real height and use its result whole. A box that fits therefore gets the same overlay as today, including its centring. The second layout costs little, since it happens only on the first frame and after a size change.

If the box does not fit, I keep the full box and cut a window of rows out of it. ScrolledBox holds both overlays, along with the number of rows available and the first row in sight. session.overlay points at the shown member, whose address stays the same while its contents are replaced, so the pointer is set once, as it is now.

I considered keeping the title and the OK button fixed and scrolling only the text between them. That would look a little nicer, but this code would have to know which rows of the overlay are frame, text and button, and that knowledge belongs to the layout. Cutting whole rows needs only the width, the height and the row-by-row cell order that Overlay documents. The first view starts with the title edge, and End brings the last rows into sight.

The wait loop needs a change too, and this is easy to miss. WaitThrough shows a frame, takes what was typed, asks for the wait time and then blocks in AwaitInput. If a key scrolled the box during take, the new rows would be shown only after the next wake-up. With nothing pending the wait has no limit, so the screen would lag one key behind the user.

For that reason take now returns whether it changed what the screen shows, and WaitThrough skips AwaitInput for that round. The check for a wait time of 0 still comes first, so a batch that both scrolls and dismisses ends the loop without another frame of the box. The alternative of calling PresentScreen from inside the key callback would put a second place that draws into a loop whose purpose is to have only one.

The sleep shares this loop, so its take step has to return a value as well. It pumps the terminal input and returns false, which leads to the same wait as before. Typed keys there go into the input queue, and the sleep's own nextWaitMs decides whether they end the sleep. Returning true would gain nothing, because a key in the queue does not alter the frame.

As an example, take a terminal that shows 10 rows and a box of 14 rows. Today a Page Down reaches dismiss with a character that is none of the three, dismissed stays false, and the loop goes back to waiting with the same overlay. With the new code the box first shows rows 0 to 9, with a down arrow in the right edge of the last row. Page Down asks for row 9, because a page is one row less than the height. The request is clamped to 4, the number of hidden rows, so rows 4 to 13 appear with an up arrow and no down arrow.

In the same situation a single Down from the top gives rows 1 to 10 with both arrows, while Up at the top changes nothing. Scroll reports false when the clamped row equals the current one, so a held key at either end causes no redraw. With a box of 7 rows on the same terminal HiddenRows is 0, every scroll key clamps to 0, and shown is a plain copy of the whole box.

The arrows are the code page 437 bytes 0x18 and 0x19, placed over the right edge so that they cover no text. The presenter turns cell bytes into glyphs for the terminal's encoding and never emits a control character, so these values should be safe to store in a cell, although what an ASCII terminal prints for them is worth a look. On a terminal with a single row both arrows would claim the same cell, and the down arrow wins because it is written last.

A resize goes through the existing comparison with laidOutWidth and laidOutHeight, and LayOutBox then limits firstRow to the new number of hidden rows. If the terminal grows until the box fits, the position returns to 0. After a change of width the same row number may hold different text, since the wrapping differs. I accept that, because following a particular word would need information that the layout does not give. The height is also raised to at least 1 before cutting, so the arrow's row index never becomes negative.

Dismissal keeps its rule. The callback still sets dismissed from the same three characters and still stops decoding after a dismissing key, so bytes behind that key are left as they are today. The scroll keys are recognised by virtualKey, using the keys constants that KeyPress is documented with. None of those codes belongs to Enter, Space or Escape.

Tests should use a fake terminal with few rows and a long message. They should pin down that Page Down brings the last rows into sight before any further key arrives, that Home returns to the title, and that Enter dismisses the box from the middle. Another case should shrink the hidden part with a resize while the box is at its end, and check that its last row stays on the screen. A short message on an ordinary terminal should produce the same frame as now, even after arrow keys.

@@ -1,6 +1,8 @@
 // Waiting on the terminal: for the keyboard, a signal or a time. The sleep and
 // the message box run the same loop, so both draw a resize at once, decode a
 // lone ESC after its timeout and end the process on a terminal that went away.
+// A message box with more rows than the terminal shows is scrolled by the
+// cursor keys.
 #include "platform/message_box.h"
 #include "platform/posix/console_model.h"
 #include "platform/posix/console_screen.h"
@@ -8,6 +10,7 @@
 #include "platform/posix/terminal.h"
 #include "platform/posix/terminal_session.h"
 #include "platform/posix/terminal_signals.h"
+#include "platform/terminal_text/key_codes.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,13 @@
 // end it, so no wait lasts longer than this: a resize is drawn a little late
 // instead of only at the next key.
 constexpr int kWaitWithoutPipeMs = 100;
+
+// The most rows a terminal can report: a box laid out for them has all the rows it needs.
+constexpr int kMostTerminalRows = 65535;
+
+// Code page 437 arrows in the right edge of a box with rows out of sight.
+constexpr unsigned char kMoreAbove = 0x18;
+constexpr unsigned char kMoreBelow = 0x19;
 
 // Blocks until the keyboard is readable (when watching it), a signal, or ms
 // milliseconds (-1: no limit). What a readable keyboard means is for the read
@@ -50,23 +60,93 @@
 // What a wait does besides waiting.
 struct WaitSteps {
     std::function<void()> beforeFrame;   // before each frame is shown
-    std::function<void()> take;          // takes what was typed
+    std::function<bool()> take;          // takes what was typed; true: show a new frame at once
     std::function<int()> nextWaitMs;     // then: 0 ends the wait, -1 waits without a limit
     std::function<bool()> watchKeyboard; // whether typing may end the next wait
 };
 
 // The one wait loop: show, take what was typed, wait, until the steps say the wait is over.
+// Typing that changed the screen is shown before the next wait.
 void WaitThrough(const WaitSteps& steps) {
     for (;;) {
         steps.beforeFrame();
         PresentScreen();
-        steps.take();
+        const bool changed = steps.take();
         const int ms = steps.nextWaitMs();
         if (ms == 0) {
             return;
         }
-        AwaitInput(ms, steps.watchKeyboard());
-    }
+        if (!changed) {
+            AwaitInput(ms, steps.watchKeyboard());
+        }
+    }
+}
+
+// A message box on a terminal that may have fewer rows than the box.
+struct ScrolledBox {
+    Overlay whole;    // every row of the box
+    Overlay shown;    // the rows in sight
+    int rows = 1;     // rows the terminal has for it
+    int firstRow = 0; // the row of whole that shown begins with
+};
+
+int HiddenRows(const ScrolledBox& box) {
+    return std::max(box.whole.height - box.rows, 0);
+}
+
+// Makes shown the rows from firstRow on, with an arrow where more rows follow.
+void CutToRows(ScrolledBox& box) {
+    box.shown = box.whole;
+    const int hidden = HiddenRows(box);
+    if (hidden == 0) {
+        return;
+    }
+    const int width = box.whole.width;
+    const ScreenCell* const from = box.whole.cells.data() + CellIndex(width, 0, box.firstRow);
+    box.shown.top = 0;
+    box.shown.height = box.rows;
+    box.shown.cells.assign(from, from + CellCount(width, box.rows));
+    if (box.firstRow > 0) {
+        box.shown.cells[CellIndex(width, width - 1, 0)].character = kMoreAbove;
+    }
+    if (box.firstRow < hidden) {
+        box.shown.cells[CellIndex(width, width - 1, box.rows - 1)].character = kMoreBelow;
+    }
+}
+
+// Lays the box out for a terminal of the given size, scrolled as far as before
+// or, when fewer rows are hidden now, to its end.
+void LayOutBox(ScrolledBox& box, const std::string& title, const std::string& text, int width,
+               int height) {
+    box.rows = std::max(height, 1);
+    box.whole = LayOutMessageBox(title, text, width, kMostTerminalRows);
+    if (box.whole.height <= box.rows) {
+        box.whole = LayOutMessageBox(title, text, width, height); // it fits: centred
+    }
+    box.firstRow = std::min(box.firstRow, HiddenRows(box));
+    CutToRows(box);
+}
+
+// Scrolls the box as key asks; false when that leaves it where it is.
+bool Scroll(ScrolledBox& box, const KeyPress& key) {
+    const int page = std::max(box.rows - 1, 1); // one row stays in sight
+    int row = box.firstRow;
+    switch (key.virtualKey) {
+    case keys::kUp: row -= 1; break;
+    case keys::kDown: row += 1; break;
+    case keys::kPrior: row -= page; break;
+    case keys::kNext: row += page; break;
+    case keys::kHome: row = 0; break;
+    case keys::kEnd: row = HiddenRows(box); break;
+    default: return false;
+    }
+    row = std::clamp(row, 0, HiddenRows(box));
+    if (row == box.firstRow) {
+        return false;
+    }
+    box.firstRow = row;
+    CutToRows(box);
+    return true;
 }
 
 } // namespace
@@ -88,7 +168,11 @@
     bool first = true;
     WaitThrough({
         .beforeFrame = [] {},
-        .take = PumpTerminalInput,
+        .take =
+            [] {
+                PumpTerminalInput();
+                return false; // typed keys go to the queue, not to the screen
+            },
         .nextWaitMs =
             [&] {
                 const bool queued = !TheConsole().input.empty();
@@ -108,14 +192,16 @@
         return;
     }
     bool dismissed = false;
-    const auto dismiss = [&](const KeyPress& key) {
+    bool scrolled = false;
+    ScrolledBox box;
+    const auto takeKey = [&](const KeyPress& key) {
         dismissed = key.character == '\r' || key.character == ' ' || key.character == 27;
+        scrolled = Scroll(box, key) || scrolled;
         return !dismissed;
     };
-    Overlay box;
     int laidOutWidth = 0;
     int laidOutHeight = 0;
-    session.overlay = &box;
+    session.overlay = &box.shown;
     WaitThrough({
         // Centred on the part of the terminal that shows the buffer, as a console
         // centres it on its window; laid out again only after a resize changes that part.
@@ -126,7 +212,7 @@
                 const int width = ShownColumns(content, session.width);
                 const int height = ShownRows(content, session.height);
                 if (width != laidOutWidth || height != laidOutHeight) {
-                    box = LayOutMessageBox(title, text, width, height);
+                    LayOutBox(box, title, text, width, height);
                     laidOutWidth = width;
                     laidOutHeight = height;
                     session.redraw = true;
@@ -134,8 +220,13 @@
             },
         .take =
             [&] {
+                scrolled = false;
                 ReadTyped(256);
-                DecodePending(dismiss);
+                DecodePending(takeKey);
+                if (scrolled) {
+                    session.redraw = true;
+                }
+                return scrolled;
             },
         .nextWaitMs = [&] { return dismissed ? 0 : MsUntilPendingDecides(); },
         .watchKeyboard = [] { return true; },
